The in-use text tests can pass although the code under test mishandles the Restart Manager. The scripted list call fails without writing anything, so a caller that ignores its error code still produces the general text that the ListFails case expects. The same call also answers on a session that has already ended. The tests should fail in both situations. They should also cover a list that fails after the caller has made room for it, and confirm that a scripted failure really occurs. The existing cases keep their expected texts, because users rely on this paragraph to know what to close.

These tests replace the Restart Manager with four scripted functions, so a fault in the code under test shows up only if the scripted functions let it. The comment above the cases says that RegistrationFails and ListFails carry a program on purpose: if its name showed up, an error code would have been passed over. That claim has to hold for each case, so I start there.

For ListFails it does not hold. The scripted getList checks session.answer->list first and returns that code before it writes to needed, count or listed. The program in the answer can therefore never reach the caller, whatever the caller does with the code, and the case cannot detect the mistake that its comment describes.

With values: ListFails scripts ERROR_ACCESS_DENIED and one program. Take a careless caller that starts with needed and count at 0 and ignores the return value. Under the present lines both stay at 0, the caller concludes that nobody holds the file, and the paragraph is the general one in somebody. That is the expected text, so the case passes.

The new getList does its work first and returns the code afterwards. For the same case the first call sets needed to 1 and returns ERROR_ACCESS_DENIED, because there is no room yet. If the caller ignores that and asks again with count at 1, it receives the program's name, count stays 1, and the code is ERROR_ACCESS_DENIED again. A caller that ignores this code too now names a program, and the comparison with somebody fails.

I keep the list error on every call instead of giving it only on the first. A caller that goes on after the first failure but respects the second still ends up with an empty list, and that is the correct result. According to its header, programsHolding returns an empty list when a call fails, so the check should depend on that result and not on how many calls lead to it.

The second gap is a failure that comes later. With the present lines a list error always strikes the first call, so no case can let the request for room succeed and then refuse the filled list. That is a separate branch for any caller that asks twice. I add a code to Answer that applies once the room suffices. It stands after programs and defaults to ERROR_SUCCESS, so the existing case initialisers compile unchanged and keep their meaning.

When that later code is an error, the names are still written. If the scripted call returned the error with untouched entries, a careless caller would probably read empty names, drop them and arrive at the general text, which is the ListFails weakness again. The real system makes no promise to fill anything on failure, so the comment on getList says that this is deliberate and differs from the system.

The third gap concerns the session. registerResources and endSession compare the handle with 7, but getList leaves its handle parameter unnamed, and none of the three checks that a session is open. Suppose a caller starts, registers, ends and then lists. The open count goes to 1 and back to 0, getList still returns the names, and the final check on session.open sees 0. The test passes, although the system would have no such session to list from.

A small shared check now runs first in all three functions. It expects the handle that startSession gave out and an open count above 0, and otherwise the function returns ERROR_INVALID_HANDLE. In the example above, getList finds the count at 0 and the test fails at the faulty call. I prefer this to three separate copies of the comparison, because the missing check in getList is just the kind of omission that such copies invite.

This makes the comment in startSession false. Today an endSession without a session brings the count to -1, and the final check catches that. Now endSession refuses the call before it decrements, so the count stays at 0 and the shared check reports the failure. The comment has to describe that instead. startSession also clears the registered file, because a file registered in one session must not be listed in the next. The comment on getList already promises this, but the present lines do not ensure it.

The general text hides one more weakness: it is the expected result for several different reasons. A failure case would also pass if the scripted failure were never reached. I therefore record when one of the answer's error codes has been returned, and compare that with whether the answer contains an error at all. ERROR_MORE_DATA is not recorded, since it is a normal part of the conversation. NoLibrary scripts no error and calls nothing, so both sides of the comparison are false there.

I add two cases for the later failure, one with a single program and one with two, both expecting somebody. I leave out a list that keeps growing between calls, because whether the code under test tries again or gives up is not something I can take from its header. An expectation about that would have to be checked against the implementation first.

A separate test plays the careless caller directly against the scripted functions. It runs once with the list error and once with the later error, ignores the code of the first list call, makes room for one entry and calls again. It then pins down the error code, a count of 1 and the program's name. Without it, someone could move the early return back into getList and every parameterised case might stay green.

The parameterised test still resets the whole session before each case, now by giving the answer alone and letting the other members take their defaults, which covers the new member too. The checks on the paragraph and on the open count stay as they are. The new expectations about the handle and the open session should hold for programsHolding, since a caller that broke them would probably get nothing from the real system either.

@@ -2,7 +2,8 @@
  * Checks the paragraph that tells the user which programs hold a file, without asking the real
  * Restart Manager. Four scripted functions take the place of its calls and answer from the current
  * case, which they reach through one shared session object. Each case runs programsHolding and
- * inUseParagraph together, then checks that every session started was also ended.
+ * inUseParagraph together, then checks that every session started was also ended and that the
+ * failure it scripts, if any, really came about.
  */
 #include "install/FileInstallation.h"
 #include "platform/windows/RestartManager.h"
@@ -20,6 +21,15 @@
         DWORD registration = ERROR_SUCCESS;
         DWORD list = ERROR_SUCCESS;
         std::vector<const wchar_t*> programs;
+
+        // For a list call that brings enough room. It stands last so that a case can leave it out.
+        DWORD filling = ERROR_SUCCESS;
+
+        bool fails() const
+        {
+            return start != ERROR_SUCCESS || registration != ERROR_SUCCESS
+                || list != ERROR_SUCCESS || filling != ERROR_SUCCESS;
+        }
     };
 
     // Shared by the scripted functions, which are plain function pointers and can carry no state
@@ -29,49 +39,75 @@
         const Answer* answer = nullptr;
         int open = 0;
         juce::String registered;
+        bool failed = false; // one of the answer's error codes has been returned
     };
 
     Session session;
 
+    constexpr DWORD sessionHandle = 7;
+
+    /** Whether the handle belongs to an open session. Fails the test when it does not, since the
+        system would refuse the call.
+    */
+    bool usesOpenSession (DWORD handle)
+    {
+        EXPECT_EQ (handle, sessionHandle);
+        EXPECT_GT (session.open, 0) << "a call came while no session was open";
+        return handle == sessionHandle && session.open > 0;
+    }
+
+    /** Passes on a code of the answer and records whether it is an error. */
+    DWORD report (DWORD code)
+    {
+        if (code != ERROR_SUCCESS)
+            session.failed = true;
+
+        return code;
+    }
+
     DWORD WINAPI startSession (DWORD* handle, DWORD, WCHAR[])
     {
-        // A refused start leaves the count of open sessions at 0, so ending a session that never
-        // began would bring it to -1 and fail the test.
+        // A refused start leaves the count of open sessions at 0, so any later call on a session
+        // that never began fails the test.
         if (session.answer->start != ERROR_SUCCESS)
-            return session.answer->start;
-
-        *handle = 7;
+            return report (session.answer->start);
+
+        *handle = sessionHandle;
         ++session.open;
+        session.registered.clear();
         return ERROR_SUCCESS;
     }
 
     DWORD WINAPI registerResources (DWORD handle, UINT count, LPCWSTR files[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[])
     {
-        EXPECT_EQ (handle, 7u);
+        if (! usesOpenSession (handle))
+            return ERROR_INVALID_HANDLE;
 
         // Any other count leaves the name empty, and getList then reports nobody.
         if (count == 1)
             session.registered = files[0];
 
-        return session.answer->registration;
+        return report (session.answer->registration);
     }
 
     const auto inUse = juce::File ("C:\\Program Files\\Common Files\\VST3\\Quibor.vst3");
 
     // Like the system, it asks for room first and fills what it was given;
     // and it lists the holders of the files registered in the session only.
-    DWORD WINAPI getList (DWORD, UINT* needed, UINT* count, RM_PROCESS_INFO listed[], LPDWORD reasons)
-    {
-        if (session.answer->list != ERROR_SUCCESS)
-            return session.answer->list;
+    // Unlike the system, it writes all this even when it fails, so that a caller that passes over
+    // the error code ends up with the names.
+    DWORD WINAPI getList (DWORD handle, UINT* needed, UINT* count, RM_PROCESS_INFO listed[], LPDWORD reasons)
+    {
+        if (! usesOpenSession (handle))
+            return ERROR_INVALID_HANDLE;
 
         *needed = session.registered == inUse.getFullPathName() ? (UINT) session.answer->programs.size() : 0;
         *reasons = 0;
 
         // With two programs and room for none, the caller learns that it needs 2 and gets
-        // ERROR_MORE_DATA; a second call with room for 2 is filled.
+        // ERROR_MORE_DATA, or the error of the case; a second call with room for 2 is filled.
         if (*count < *needed)
-            return ERROR_MORE_DATA;
+            return session.answer->list != ERROR_SUCCESS ? report (session.answer->list) : (DWORD) ERROR_MORE_DATA;
 
         for (UINT i = 0; i < *needed; ++i)
         {
@@ -82,12 +118,14 @@
         }
 
         *count = *needed;
-        return ERROR_SUCCESS;
+        return report (session.answer->list != ERROR_SUCCESS ? session.answer->list : session.answer->filling);
     }
 
     DWORD WINAPI endSession (DWORD handle)
     {
-        EXPECT_EQ (handle, 7u);
+        if (! usesOpenSession (handle))
+            return ERROR_INVALID_HANDLE;
+
         --session.open;
         return ERROR_SUCCESS;
     }
@@ -111,8 +149,8 @@
         *out << c.name;
     }
 
-    // RegistrationFails and ListFails carry a program in their answer on purpose: if its name
-    // showed up, an error code would have been passed over.
+    // RegistrationFails, ListFails and the two FillingFails cases carry programs in their answer
+    // on purpose: if a name showed up, an error code would have been passed over.
     const InUseCase inUseCases[] = {
         { "OneProgram",
           { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, { L"Ableton Live 12 Suite" } },
@@ -132,6 +170,9 @@
         { "RegistrationFails", { ERROR_SUCCESS, ERROR_BAD_ARGUMENTS, ERROR_SUCCESS, { L"Ableton Live 12 Suite" } }, scripted, somebody },
         { "ListFails", { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, { L"Ableton Live 12 Suite" } }, scripted, somebody },
         { "NoLibrary", { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, { L"Ableton Live 12 Suite" } }, {}, somebody },
+        // The request for room succeeds, and only the call that brings the room is refused.
+        { "FillingFails", { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, { L"Sample Editor" }, ERROR_ACCESS_DENIED }, scripted, somebody },
+        { "FillingFailsForTwo", { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, { L"Sample Editor", L"Mixer" }, ERROR_ACCESS_DENIED }, scripted, somebody },
     };
 
     class InUseText : public testing::TestWithParam<InUseCase>
@@ -140,12 +181,49 @@
 
 TEST_P (InUseText, NamesWhatTheRestartManagerListsOrSpeaksOfADaw)
 {
-    // Resets the count and the registered file as well, so nothing carries over from the case
-    // before.
-    session = { &GetParam().answer, 0, {} };
+    // Resets the rest of the session as well, so nothing carries over from the case before.
+    session = { &GetParam().answer };
 
     EXPECT_EQ (inUseParagraph (RestartManager::programsHolding (inUse, GetParam().calls)), GetParam().paragraph);
     EXPECT_EQ (session.open, 0) << "a session was left open";
+    EXPECT_EQ (session.failed, GetParam().answer.fails()) << "the scripted failure did not come about";
+}
+
+// The cases with a failing list prove something only while a caller that passes over the error
+// code does get a name.
+TEST (ScriptedRestartManager, NamesTheProgramEvenWhenTheListFails)
+{
+    const Answer answers[] = {
+        { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, { L"Sample Editor" } },
+        { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, { L"Sample Editor" }, ERROR_ACCESS_DENIED },
+    };
+
+    const auto path = inUse.getFullPathName();
+    LPCWSTR files[] = { path.toWideCharPointer() };
+
+    for (const auto& answer : answers)
+    {
+        session = { &answer };
+
+        DWORD handle = 0;
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        startSession (&handle, 0, key);
+        registerResources (handle, 1, files, 0, nullptr, 0, nullptr);
+
+        UINT needed = 0;
+        UINT count = 0;
+        DWORD reasons = 0;
+        getList (handle, &needed, &count, nullptr, &reasons);
+        ASSERT_EQ (needed, 1u);
+
+        RM_PROCESS_INFO listed[1] = {};
+        count = needed;
+        EXPECT_EQ (getList (handle, &needed, &count, listed, &reasons), (DWORD) ERROR_ACCESS_DENIED);
+        EXPECT_EQ (count, 1u);
+        EXPECT_STREQ (listed[0].strAppName, L"Sample Editor");
+
+        endSession (handle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Install, InUseText, testing::ValuesIn (inUseCases),
